The view tests read the car's marks in three different ways, and the first one stops at a failed check with its line batch still open. The test of the point handles puts special draw and the edit view back only in its last lines, so a check that ends it early leaves them changed. Please have these tests clean up however they end. Coverage also needs widening: dragging along x, travel across a handle, cancelling a drag, both wheel-line pages under a diagram or either sub-editor, and the conditions under which the handles appear.

Three tests here look at what `VehicleEditor::DrawMarks` puts into the 3D line stream, and each does it its own way. The first opens a batch, draws, and computes a pointer back from `StreamLines3D.vertexWrite`. The second wraps the same steps in a lambda that copies the vertices out. The third only counts vertices, subtracting the count from before the call. All three need the same thing, namely the vertices that `DrawMarks` added, in drawing order.

The first form has a real defect. Its `ASSERT_GE` on `StreamLines3D.vertexCount` stands between `BeginLineBatch3D` and `EndLineBatch3D`. A failed fatal check returns from the test body, so the batch stays open and whatever test runs next starts from that state. One true failure could then produce misleading ones after it, which costs time exactly when the suite is supposed to help.

The handle test has the same weakness with other state. It sets `SpecialDraw` to 1, selects the right view and makes `EditViews.width` 8 << 16. It puts them back in plain statements at its very end, and any fatal check that fails in between skips those statements. The second wheel test never puts `c.wheelCount` back at all, so it finishes with the count at `CAR_MAX_WHEELS + 1`, the last value in its list.

I want the cleanup tied to scope. A small template keeps a reference to a variable and its value, and assigns the value back in its destructor. A second small class does the same for the side view: its constructor selects the view, sets the width and the projection, and its destructor restores the width and selects the perspective view. This is the order the present closing lines use, so a passing run ends as it does today.

The alternative is to save this state in the fixture's set-up and restore it in its tear-down. I decide against that because the base fixture probably opens and closes the editor there, and that may itself touch the view. Restoring inside the test body, before tear-down, keeps the present timing. Guards declared in the body also show the reader which state that test disturbs.

For the marks, the fixture gets one method that opens the batch, notes the vertex count, draws, copies the new vertices into a vector, closes the batch and returns the vector. Subtracting the count from before comes from the third test and is the most careful of the three forms. Copying matters because the batch is closed before anyone inspects the result, so a fatal check on the vector can no longer leave it open.

Placing the car is repeated as well: identity rotation, zero translation, no sub-editor, no diagram. One fixture method covers that. The page-selection test does not set the transform today, but it only counts lines, so a car at the origin suits it equally well. Each test still chooses its own tab, since the tab is part of what is being tested.

With the vertices in a vector, the first test can be stricter. Today it accepts any count of at least 4 vertices. The page test already expects two lines a wheel for the same sample car, so the exact expectation is `4 * c.wheelCount` vertices. That still guarantees the two vertices the test goes on to read, and it also catches stray lines, which the lower bound lets through.

The page test has uneven coverage. It tries a diagram and the modeller on tab 3 only, never on tab 6, and it never tries `SUB_ANIMATION`. The header says any non-zero `diagramFlags` means the suspension diagram shows, yet only the value 1 is used. I loop over both tabs with the flags 1, 2 and 0x80000000 and with both sub-editors, expecting 0 lines each time, and then expect the full count again once the view is uncovered.

The existing drag test moves the point along handles 1 and 2, so x is never dragged. It also never looks at the point right after the first cancel. The next thing it checks is z against `start.z + 65536`, so a y left 2^31 - 1 steps away would go unnoticed. I add a check there that all three coordinates are back. The offset is computed in unsigned arithmetic, because a y that far off could overflow a signed subtraction.

A new test then drags each handle in turn. The handles are 4 pixels long and the scale is 65536, so one pixel along a handle must give 16384, two must give 32768, and one pixel back past the start must give -16384, always in that handle's own coordinate. The y handle points left on the screen, so the sign has to come from the handle's direction and not simply from the pointer's.

The same test moves the pointer 5 pixels across the handle first and expects no movement, then 1 along while still 5 across and expects 16384. This separates travel along the handle from plain pointer distance, which the present one-pixel drags straight along a handle cannot do. These figures follow from the existing cases: a pixel on a one-pixel handle is one full scale, and a handle of a thousandth of a pixel multiplies the scale by a thousand. Every value here is exact in binary, so rounding does not enter into it.

The other new test covers when the handles appear. The header ties them to special draw, the frame being shown and a selected frame point. I set `dragScale` to 0, draw, and see whether it became positive, which is the sign the existing handle test relies on. The first and last points must give handles. Special draw off, the frame hidden, or `NO_POINT` selected must each leave the scale at 0. A closing positive case shows that the refusals came from the conditions and not from some state left behind.

I leave two things unpinned. I do not assert how a strut line behaves past the 32000 m limit, nor what the most negative drag step is held to, because neither follows from the declarations or the present checks. The sub-editor case for the animation rests on the page test's own statement that a sub-editor hides the lines, and I take that as the contract. Only test code changes, so the editor behaves as before.

@@ -1,9 +1,10 @@
 // vehicle_editor_views_test.cpp - the editor's lines over the car on the sample "Runabout",
 // drawn on the null device so that they reach the 3D line stream: the wheels' pivot lines;
-// and the car as the modeller shows it.
+// the selected point's axis handles and their drags; and the car as the modeller shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,9 +28,66 @@
 
 namespace {
 
-constexpr int TAB_SUSPENSION = 3;  // a tab whose page shows the wheel lines
-
-class EditorViews : public OnNullDevice<EditorTest> {};
+constexpr int TAB_SUSPENSION = 3, TAB_WHEELS = 6;  // the tabs whose pages show the wheel lines
+constexpr std::array<int32_t, 3> NOT_MOVED{};
+
+// Puts a variable back to the value it had, however the test ends.
+template <typename T>
+struct RestoredAtEnd {
+  explicit RestoredAtEnd(T& v) : variable(v), value(v) {}
+  RestoredAtEnd(const RestoredAtEnd&) = delete;
+  ~RestoredAtEnd() { variable = value; }
+  T& variable;
+  const T value;
+};
+
+// A side view 8 m across of its own, whatever view an earlier test left; the perspective
+// view again when it goes.
+struct SideView {
+  SideView() {
+    SelectEditView(VIEW_RIGHT);
+    width = EditViews.width;
+    EditViews.width = 8 << 16;
+    SetEditViewProjection(0);
+  }
+  SideView(const SideView&) = delete;
+  ~SideView() {
+    EditViews.width = width;
+    SelectEditView(VIEW_PERSPECTIVE);
+  }
+  int32_t width;
+};
+
+class EditorViews : public OnNullDevice<EditorTest> {
+ protected:
+  // The car square at the world's origin, so that a mark's vertices read as the car's own
+  // coordinates, with no diagram or sub-editor over it.
+  void ShowCarAtOrigin() {
+    MatrixIdentity(car().drawTransform.rotation);
+    car().drawTransform.translation = IntVector{};
+    e->subEditor = SUB_NONE;
+    e->diagramFlags = 0;
+  }
+  // The vertices DrawMarks adds to the 3D line stream, two a line in drawing order.  The batch
+  // is closed before they are returned, so a check on them may end the test.
+  std::vector<VertexLine3D> DrawnMarks() {
+    EXPECT_EQ(BeginLineBatch3D(), 1);
+    const uint32_t before = StreamLines3D.vertexCount;
+    VehicleEditor::DrawMarks(*e);
+    std::vector<VertexLine3D> drawn(StreamLines3D.vertexCount - before);
+    if (!drawn.empty())
+      std::memcpy(drawn.data(), reinterpret_cast<const VertexLine3D*>(StreamLines3D.vertexWrite) - drawn.size(),
+                  drawn.size() * sizeof(VertexLine3D));
+    EndLineBatch3D();
+    return drawn;
+  }
+  // How far a frame point stands from `start`, 16.16, wrapping as the coordinates do.
+  std::array<int32_t, 3> PointOffset(int point, const FramePoint& start) {
+    const FramePoint& p = car().framePoints[point];
+    return {int32_t(uint32_t(p.x) - uint32_t(start.x)), int32_t(uint32_t(p.y) - uint32_t(start.y)),
+            int32_t(uint32_t(p.z) - uint32_t(start.z))};
+  }
+};
 
 }  // namespace
 
@@ -42,24 +100,17 @@
   ASSERT_GE(c.wheelCount, 1);
   c.wheels[0].lowerPivot = {32500.0f, 0.0f, -32500.0f};
   c.wheels[0].centre = {1.0f, 0.25f, -0.5f};
-  MatrixIdentity(c.drawTransform.rotation);
-  c.drawTransform.translation = IntVector{};
-  e->subEditor = 0;
-  e->diagramFlags = 0;
+  ShowCarAtOrigin();
   e->selection.openTab = TAB_SUSPENSION;
-  ASSERT_EQ(BeginLineBatch3D(), 1);
-  VehicleEditor::DrawMarks(*e);
+  const std::vector<VertexLine3D> v = DrawnMarks();
   // Two lines per wheel, the first wheel's lower pivot line first.
-  ASSERT_GE(StreamLines3D.vertexCount, 4u);
-  const VertexLine3D* v =
-      reinterpret_cast<const VertexLine3D*>(StreamLines3D.vertexWrite) - StreamLines3D.vertexCount;
+  ASSERT_EQ(v.size(), size_t(4 * c.wheelCount));
   EXPECT_FLOAT_EQ(v[0].x, 32000.0f);
   EXPECT_FLOAT_EQ(v[0].y, 0.0f);
   EXPECT_FLOAT_EQ(v[0].z, -32000.0f);
   EXPECT_FLOAT_EQ(v[1].x, 1.0f);
   EXPECT_FLOAT_EQ(v[1].y, 0.25f);
   EXPECT_FLOAT_EQ(v[1].z, -0.5f);
-  EndLineBatch3D();
 }
 
 // Every wheel gives exactly two lines, in wheel order: lower pivot to centre in light green,
@@ -68,10 +119,8 @@
 TEST_F(EditorViews, EachWheelDrawsItsPivotLineThenItsStrutLineAndNoOtherWheel) {
   ASSERT_TRUE(NullDevice::ready_);
   Car& c = car();
-  MatrixIdentity(c.drawTransform.rotation);
-  c.drawTransform.translation = IntVector{};
-  e->subEditor = 0;
-  e->diagramFlags = 0;
+  const RestoredAtEnd wheelCount(c.wheelCount);
+  ShowCarAtOrigin();
   e->selection.openTab = TAB_SUSPENSION;
   for (int i = 0; i < CAR_MAX_WHEELS; ++i) {
     const float k = float(i + 1);
@@ -83,21 +132,11 @@
   SetDefaultTextColours();  // as the program's start-up does
   const uint32_t green = 0xFF000000u | TextColours.lightGreen, orange = 0xFF000000u | TextColours.lightOrange;
   ASSERT_NE(green, orange);
-  const auto vertices = [&](int count) {
-    c.wheelCount = count;
-    EXPECT_EQ(BeginLineBatch3D(), 1);
-    VehicleEditor::DrawMarks(*e);
-    std::vector<VertexLine3D> drawn(StreamLines3D.vertexCount);
-    if (!drawn.empty())
-      std::memcpy(drawn.data(), reinterpret_cast<const VertexLine3D*>(StreamLines3D.vertexWrite) - drawn.size(),
-                  drawn.size() * sizeof(VertexLine3D));
-    EndLineBatch3D();
-    return drawn;
-  };
   for (const int count : {0, 1, 2, CAR_MAX_WHEELS, CAR_MAX_WHEELS + 1}) {
     SCOPED_TRACE(count);
     const int shown = std::min(count, CAR_MAX_WHEELS);
-    const std::vector<VertexLine3D> v = vertices(count);
+    c.wheelCount = count;
+    const std::vector<VertexLine3D> v = DrawnMarks();
     ASSERT_EQ(v.size(), size_t(4 * shown));  // two lines of two ends a wheel
     for (int i = 0; i < shown; ++i) {
       const float k = float(i + 1);
@@ -164,28 +203,28 @@
   ASSERT_TRUE(NullDevice::ready_);
   Car& c = car();
   ASSERT_GE(c.wheelCount, 1);
-  e->subEditor = 0;
-  e->diagramFlags = 0;
+  ShowCarAtOrigin();
   const auto linesDrawn = [&](int tab) {
     e->selection.openTab = tab;
-    EXPECT_EQ(BeginLineBatch3D(), 1);
-    const uint32_t before = StreamLines3D.vertexCount;
-    VehicleEditor::DrawMarks(*e);
-    const uint32_t drawn = (StreamLines3D.vertexCount - before) / 2;
-    EndLineBatch3D();
-    return int(drawn);
+    return int(DrawnMarks().size() / 2);
   };
   const int two = 2 * c.wheelCount;
-  EXPECT_EQ(linesDrawn(3), two);
-  EXPECT_EQ(linesDrawn(6), two);
   for (int tab : {-1, 0, 1, 2, 4, 5, 7, 8, 11}) EXPECT_EQ(linesDrawn(tab), 0) << tab;
-  e->diagramFlags = 1;
-  EXPECT_EQ(linesDrawn(3), 0) << "a diagram covers the car";
-  e->diagramFlags = 0;
-  e->subEditor = SUB_MODELLER;
-  EXPECT_EQ(linesDrawn(3), 0) << "the modeller has the view";
-  e->subEditor = 0;
-  EXPECT_EQ(linesDrawn(6), two);
+  for (const int tab : {TAB_SUSPENSION, TAB_WHEELS}) {
+    SCOPED_TRACE(tab);
+    EXPECT_EQ(linesDrawn(tab), two);
+    for (const uint32_t flags : {1u, 2u, 0x80000000u}) {
+      e->diagramFlags = flags;
+      EXPECT_EQ(linesDrawn(tab), 0) << "a diagram covers the car, flags " << flags;
+    }
+    e->diagramFlags = 0;
+    for (const VehicleSubEditor sub : {SUB_MODELLER, SUB_ANIMATION}) {
+      e->subEditor = sub;
+      EXPECT_EQ(linesDrawn(tab), 0) << "sub-editor " << int(sub) << " has the view";
+    }
+    e->subEditor = SUB_NONE;
+    EXPECT_EQ(linesDrawn(tab), two) << "nothing covers the car again";
+  }
 }
 
 // Special draw hides the body, its sub-objects and the wheels' pieces (bits 0, 2 and 3) and
@@ -204,6 +243,8 @@
 // does) and not the other way.  The third handle (z) drags like the others.
 TEST_F(EditorViews, AMouseDragPastTheLargestStepMovesThePointTheLargestStepForward) {
   ASSERT_GE(car().framePointCount, 3);
+  const RestoredAtEnd mouseX(MouseX);
+  const RestoredAtEnd mouseY(MouseY);
   VehicleEditor::SelectPoint(e, 0, 2);
   const FramePoint start = car().framePoints[2];
   e->axisDirections[1][0] = 0.001f, e->axisDirections[1][1] = 0.0f;  // a handle a thousandth of a pixel
@@ -218,6 +259,7 @@
   EXPECT_EQ(uint32_t(car().framePoints[2].y), expected);
   EXPECT_EQ(car().framePoints[2].x, start.x);
   VehicleEditor::CancelPointDrag(*e);
+  EXPECT_EQ(PointOffset(2, start), NOT_MOVED) << "a cancelled drag puts the point back";
   // The third handle (z) drags alike: a pixel along a 1-pixel handle is one step of the scale.
   e->axisDirections[2][0] = 0.0f, e->axisDirections[2][1] = -1.0f;
   e->dragScale = 65536;
@@ -229,6 +271,44 @@
   VehicleEditor::CancelPointDrag(*e);
 }
 
+// Each handle drags its own coordinate by the pointer's travel along it, the handle's whole
+// length standing for the drag's scale; travel across it moves nothing and travel back counts
+// the other way.  Cancelling puts the point back.
+TEST_F(EditorViews, EachHandleDragsItsOwnCoordinateByThePointersTravelAlongIt) {
+  ASSERT_GE(car().framePointCount, 3);
+  const RestoredAtEnd mouseX(MouseX);
+  const RestoredAtEnd mouseY(MouseY);
+  VehicleEditor::SelectPoint(e, 0, 2);
+  const FramePoint start = car().framePoints[2];
+  constexpr int HANDLE_PIXELS = 4;
+  const int ways[3][2] = {{1, 0}, {-1, 0}, {0, -1}};  // right, left and up the screen
+  MouseRecord m{};
+  m.leftHeld = 1;
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const int wayX = ways[axis][0], wayY = ways[axis][1];
+    e->axisDirections[axis][0] = float(HANDLE_PIXELS * wayX);
+    e->axisDirections[axis][1] = float(HANDLE_PIXELS * wayY);
+    e->dragScale = FIXED_ONE;
+    MouseX = 100, MouseY = 100;
+    VehicleEditor::StartPointDrag(e, 0, uintptr_t(axis));
+    EXPECT_EQ(e->dragAxis, axis);
+    // Where the pointer goes, in pixels from the start: along the handle, across it.
+    const int stops[4][2] = {{0, 5}, {1, 5}, {2, 0}, {-1, 0}};
+    for (const auto& [along, across] : stops) {
+      MouseX = 100 + along * wayX + across * wayY;
+      MouseY = 100 + along * wayY + across * wayX;
+      VehicleEditor::PointDragMouse(*e, m);
+      std::array<int32_t, 3> expected{};
+      expected[size_t(axis)] = along * (FIXED_ONE / HANDLE_PIXELS);
+      EXPECT_EQ(PointOffset(2, start), expected) << along << " along, " << across << " across";
+    }
+    VehicleEditor::CancelPointDrag(*e);
+    EXPECT_EQ(PointOffset(2, start), NOT_MOVED);
+    EXPECT_EQ(e->dragAxis, -1);
+  }
+}
+
 // With special draw and the frame shown, the selected point gets its axis handles, the
 // frame's first point included, and a drag takes their directions and length from them; a
 // selection one past the points draws none.
@@ -236,18 +316,11 @@
   ASSERT_TRUE(NullDevice::ready_);
   Car& c = car();
   ASSERT_GE(c.framePointCount, 1);
-  MatrixIdentity(c.drawTransform.rotation);
-  c.drawTransform.translation = IntVector{};
-  const uint8_t special = SpecialDraw;
+  ShowCarAtOrigin();
+  const RestoredAtEnd special(SpecialDraw);
   SpecialDraw = 1;
-  // A side view 8 m across of its own, whatever view an earlier test left.
-  SelectEditView(VIEW_RIGHT);
-  const int32_t width = EditViews.width;
-  EditViews.width = 8 << 16;
-  SetEditViewProjection(0);
+  const SideView side;
   e->displayFlags |= SHOW_FRAME;
-  e->subEditor = 0;
-  e->diagramFlags = 0;
   e->dragAxis = -1;
   e->selection.selectedPoint = c.framePointCount;
   e->dragScale = 0;
@@ -285,7 +358,29 @@
   VehicleEditor::DrawMarks(*e);
   EXPECT_EQ(e->dragScale, 0);
   e->dragAxis = -1;
-  SpecialDraw = special;
-  EditViews.width = width;
-  SelectEditView(VIEW_PERSPECTIVE);
-}
+}
+
+// The handles need all three: special draw, the frame shown and a selected frame point, the
+// first and the last alike.  Without any one of them the drag's scale is left alone.
+TEST_F(EditorViews, TheHandlesNeedSpecialDrawTheFrameShownAndASelectedPoint) {
+  ASSERT_TRUE(NullDevice::ready_);
+  ASSERT_GE(car().framePointCount, 1);
+  ShowCarAtOrigin();
+  const RestoredAtEnd special(SpecialDraw);
+  const SideView side;
+  e->dragAxis = -1;
+  const auto handlesDrawn = [&](int specialDraw, uint32_t frameFlag, int32_t point) {
+    SpecialDraw = uint8_t(specialDraw);
+    e->displayFlags = (e->displayFlags & ~uint32_t(SHOW_FRAME)) | frameFlag;
+    e->selection.selectedPoint = point;
+    e->dragScale = 0;
+    VehicleEditor::DrawMarks(*e);
+    return e->dragScale > 0;
+  };
+  EXPECT_TRUE(handlesDrawn(1, SHOW_FRAME, 0));
+  EXPECT_TRUE(handlesDrawn(1, SHOW_FRAME, car().framePointCount - 1)) << "the last point";
+  EXPECT_FALSE(handlesDrawn(0, SHOW_FRAME, 0)) << "special draw off";
+  EXPECT_FALSE(handlesDrawn(1, 0, 0)) << "the frame hidden";
+  EXPECT_FALSE(handlesDrawn(1, SHOW_FRAME, NO_POINT)) << "no point selected";
+  EXPECT_TRUE(handlesDrawn(1, SHOW_FRAME, 0)) << "all three again";
+}
